When a check in the betting tests fails, the output says too little to find the cause. The engine acts for many seats in one press, but a failure shows only the end figures, not who checked, called, raised or folded, or how many random draws had been made by then. The check on the stacked deal prints its cards as raw bytes and names no seat, and the loop traces give bare seat numbers. Failures should show the play at the table concerned, readable cards and seat names. Passing tests should print nothing new.

These tests drive a table through whole chains of turns with a single press and then compare the end position. If one seat in the middle of a chain decides differently, the checks report a wrong cash figure or a wrong draw count. The reader then has to work out by hand which seat went astray. The table knows the answer as it happens, because it tells its observers about each blind, action and street, but nothing in this file listens for that.

The smaller messages have the same weakness. The check at the end of the stacked deal compares two Card values. Card has no output operator in its header, so googletest falls back on dumping the bytes of the object. The text that goes with it says that the deck was not stacked as meant, but not whose hand was wrong. The three loop traces print seat numbers, although game/seats.h already has the names.

The main choice is where to record the play. Table::actions() looks tempting, since it already holds the hand's actions. However, midHand in the rig prepares a position by setting state directly and does not clear that list, so after it the list probably still holds the start-up hand. An observer added once the base rig is ready hears only what the test itself sets off, which is what I want to read.

I could also stream the account into the checks one by one. That would mean touching a great many expectations, and every new check would have to remember to do it. Instead I define a Rig in this file that derives from testing::Rig and listens to its own table. The name stays the same, so declarations such as Rig rig; pick it up as they stand, and the shared rig header needs no change. SCOPED_TRACE is no substitute, because it fixes its text when it is created, before the press has happened.

The account is printed from the destructor, and only if a check failed during that rig's lifetime. I compare googletest's total_part_count() for the current test with the value taken when the rig was built. Plain HasFailure() would be simpler, but several tests build a new rig on each pass of a loop. After one failing pass, every later rig would then print its account as well. With the count, the account follows directly after the failures it explains, and a passing test prints nothing.

Each line starts with rig.draws(), the count since the last forget(), because that is the same figure the tests check. If a test calls forget() between two presses, the numbers start again from there, so they still match the next expectation. A seat that takes one roll too many then shows up as a jump between two neighbouring lines.

Lifetime needs some care. ObserverList asks that an observer outlive the list, and here the observer is part of the object that owns the table. I put TableObserver first among the bases, so that this base is destroyed after testing::Rig and its table. Table declares no destructor of its own, so nothing is told while it goes away. Listening does not disturb the game either: the observer interface only watches, and reading the draw count draws nothing.

Take the stacked deal with You expected to hold 8d first. At present a mismatch prints two 8-byte dumps, the expected one holding suit 1 and rank 6, followed by the general sentence. With cardText the same mismatch reads as, say, "9c" against "8d", and the message ends with "for You". The check is as strict as before, because cardText gives a different text for each of the 52 cards. For the traces, an opening with the big blind on Geek now says "big blind on seat 6" and will say "big blind on Geek". A later-street raise by Robot changes from "raise by seat 1" to "raise by Robot".

Blinds need both of their figures. A seat without chips posts a blind that the pot holds in full while it pays nothing itself, so the line gives the amount and what was paid. For a broke Master in the small blind that reads "Master: small blind 2, 0 paid". Writing only one of the two numbers would hide the very case in which they differ. Streets list the board cards through cardText, and new hands and results get their own lines, because the deal helper finishes one hand before it deals the next.

No expected value changes, and the existing checks stay the test of the engine. To see the output itself, I would break one expected figure for a moment and confirm that a single account appears below it, and that a loop with one failing pass prints only that pass's table. I would not add a permanent test for the printing, since it would need a check that fails on purpose.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tests/game/table_rig.h"
 
@@ -12,8 +14,48 @@
 
 using testing::card;
 using testing::kNeutralHoles;
-using testing::Rig;
 using testing::Statuses;
+
+// A card as card() reads it: "2c" to "As".
+std::string cardText(Card c) { return {"23456789TJQKA"[c.rank], "cdhs"[c.suit]}; }
+
+// The started rig, which also writes down the play it hears of and prints it when a check failed
+// in its lifetime: a chain of turns that went astray is then read off instead of worked out.
+// The observer is the first base, so that it outlives the table that tells it.
+class Rig : private TableObserver, public testing::Rig {
+public:
+    Rig() { table.addObserver(*this); }
+    ~Rig() override {
+        if (failures() != failuresBefore_) std::cout << "The play at this table:\n" << play_.str() << std::flush;
+    }
+
+private:
+    void handStarted(const HandStart&) override { note() << "new hand\n"; }
+    void blindPosted(int seat, bool big, int32_t amount, int32_t paid) override {
+        note() << kSeatName[seat] << (big ? ": big blind " : ": small blind ") << amount << ", " << paid << " paid\n";
+    }
+    void acted(int seat, Move move, int32_t amount) override {
+        constexpr const char* kMoves[] = {"check", "call", "raise", "fold"};
+        note() << kSeatName[seat] << ": " << kMoves[static_cast<int>(move)] << ", " << amount << " into the pot\n";
+    }
+    void streetTurned(int street, std::span<const Card> board) override {
+        note() << "street " << street << ":";
+        for (const Card& c : board) play_ << " " << cardText(c);
+        play_ << "\n";
+    }
+    void handEnded(int32_t pot, std::string_view result) override {
+        note() << "hand over, pot " << pot << ", result '" << result << "'\n";
+    }
+
+    // Begins a line with the draws since the last forget(), the figure the tests check.
+    std::ostream& note() { return play_ << "  draws " << draws() << "  "; }
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::ostringstream play_;
+    const int failuresBefore_ = failures();
+};
 
 const std::vector<int32_t> kAll1000(8, 1000);
 
@@ -46,7 +88,8 @@
     rig.forget();
     ASSERT_TRUE(rig.table.deal());
     for (const auto& [seat, cards] : kNeutralHoles)
-        ASSERT_EQ(rig.state().hole(seat)[0], card(cards[0])) << "the deck was not stacked as meant";
+        ASSERT_EQ(cardText(rig.state().hole(seat)[0]), cards[0])
+            << "the deck was not stacked as meant for " << kSeatName[seat];
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,7 +113,7 @@
 
 TEST(PreflopOpening, BlindsAnswersAndTurnsForEveryBigBlindSeat) {
     for (const Opening& o : kOpenings) {
-        SCOPED_TRACE("big blind on seat " + std::to_string(o.big));
+        SCOPED_TRACE(std::string("big blind on ") + kSeatName[o.big]);
         Rig rig;
         // Strength 28 stays in against the big blind and never raises pre-flop.
         dealWithBigBlind(rig, o.big, 28);
@@ -219,7 +262,7 @@
 
 TEST(Settlement, LaterStreetAnswersFollowTheTableOrder) {
     for (const auto& [raiser, answers] : kLaterAnswers) {
-        SCOPED_TRACE("raise by seat " + std::to_string(raiser));
+        SCOPED_TRACE(std::string("raise by ") + kSeatName[raiser]);
         Rig rig;
         rig.midHand(3, You, -10000);  // every answer folds, every turn checks
         rig.raiseBy(raiser, 8);
@@ -237,7 +280,7 @@
 
 TEST(Settlement, PreflopTheRaiserAnswersTooAndTheHumanPaysTheSmallBet) {
     for (int raiser = Freak; raiser >= Expert; --raiser) {
-        SCOPED_TRACE("flag on seat " + std::to_string(raiser));
+        SCOPED_TRACE(std::string("flag on ") + kSeatName[raiser]);
         Rig rig;
         rig.midHand(1, You, -10000);
         rig.raiseBy(raiser, 99);
